The sibling protocol tests can only fill the music play list. The exchange with the player therefore runs with the image and video lists empty, and play control is not covered while one of those two is the current genre. A frame that dropped the other lists, mixed up their check marks or stepped through the wrong list would still pass.

Please cover publishing, the check marks handed back, section counts that do not fit, stepping to the next entry and the end of play with image and video lists that have entries. The existing music expectations must keep holding.

The fixture has one way to put entries into a play list, FillMusicList. It hooks five entries into g_GenrePlayLists[GENRE_MUSIC], all in C:\Music, and checks positions 1 and 3. Folder, name, extension, genre and count are fixed inside the function, so a test that wants an image or video list has to build the chain itself.

The player test shows what follows from that. It fills the music list, waits for a mapping record with music equal to 5, and lets the player share a section described as 5 0 0 with the check digits 20010. The protocol carries three counts, but two of them are zero here. The mapping check does not even name the image and video counts, so it would accept any value for them.

Take a frame that reads only the first count of the player's section and ignores the rest. Under the present lines the music list starts as 0,1,0,1,0, receives 20010 and ends as 1,0,0,1,0, which is what the test expects. That frame passes, although it would lose the check marks of every picture and every video. A frame that applied the marks to the wrong genre once a second list had entries would pass in the same way.

I start with the filler. FillList takes the genre, folder, stem, extension and count and keeps the linking loop as it is, including the pointer to the next link and the separately stored count. FillMusicList becomes a single call with the old values, so tests that use it get the same five paths and the same checks. The rule for the checks becomes "odd positions", which for five entries gives exactly positions 1 and 3.

FillImageAndVideoLists adds four photos and two clips. The sizes are chosen on purpose: 5, 4 and 2 are all different, so two swapped counts cannot go unnoticed. Four photos also give two checked entries, which a step forward followed by a wrap-around needs. Two clips are the smallest list in which the first step has to jump over an unchecked entry.

I considered making FillMusicList itself fill all three lists. That would be shorter, but it would change the starting state of every test that calls it, and a test that expects empty image and video lists would then fail or need new numbers. Keeping the music-only state and adding a second call leaves those cases alone, and it makes visible which tests need the other genres.

In the player test the mapping record must now show 5, 4 and 2. I also look for single slots by path and check mark: photo0 unchecked, photo3 checked and clip1 checked. I leave the slot index out of the match, because whether it runs on across genres is a detail of the stand-in that I would still have to confirm, and the path already identifies the entry.

For the way back, the player shares 5 4 2 with one digit per entry in the order of the counts: 20010 for the songs, 1020 for the photos and 10 for the clips. The photos start as 0,1,0,1 and must end as 1,0,1,0, and the clips go from 0,1 to 1,0. Every image and video mark flips, so a list that the frame skips shows up at once. The frame that reads only the first count now fails on both new comparisons. The 2 among the photo digits repeats the rule that any nonzero mark counts as checked, this time outside the music list.

The section whose counts do not fit its size is currently tried with the large value in the first count only. The expected outcome, that nothing changes, should not depend on which of the three counts is wrong. I therefore run the same 12-byte section three times and move ffffff7f from the first count to the second and then to the third. The other two counts are zero each time, so only the one under test is out of proportion.

After each of these sections I compare the whole result of PlayLists with a copy taken right after the good hand-back. That covers the music marks which the present lines compare by hand, and it adds paths, counts and the other two genres. The loop that collects marks into a vector stands there twice today. A small Checks helper in the fixture replaces it, since the good hand-back now has to read three lists.

Play control gets a test of its own, because it needs the host instead of the player. The frame's header says that the next checked entry of the current genre's play list goes to the host and that the play position moves there. I set g_nCurGenre directly, as the fixture's SetUp does, and put the music position at 3, so a step in the wrong list would send a song or move that position. The repeat mode is set to 0 so that the third step wraps around.

With the image list current and its position at 0, the steps must send photo1, photo3 and then photo1 again, leaving the image position at 1, 3 and 1. With the video list current, one step must send clip1 and leave the video position at 1, while the image position stays at 1. All three positions are compared after each step. I match the payload by its text alone, since the text is what tells the lists apart.

The header also says that control 3 ends playing, but not for pictures. I set g_bPlaying to 1 before both requests: with the image list current it must stay 1, and with the video list current it must become 0. This is a genre-dependent rule that cannot be seen from the music list. A final comparison of the lists makes sure that play control changes only positions and flags.

Two comments need attention as well. The one in SetUp says that FillMusicList relies on emptied lists because it overwrites the head, and that is now a property of FillList. The one above the mapping check speaks of five entries, which no longer fits. What I still have to check by running the tests is the stand-in's handling of a share command with eleven paths. I expect it to work, because the command already takes three counts and a row of digits.

@@ -52,7 +52,7 @@
 class SiblingProtocolTest : public FrameFixture {
 protected:
     // The play lists and play positions are globals that outlive a single test, so each test
-    // begins by emptying them. FillMusicList relies on this, because it writes over the list head
+    // begins by emptying them. FillList relies on this, because it writes over the list head
     // without freeing what was there.
     void SetUp() override
     {
@@ -75,27 +75,43 @@
         g_bPlaying = 0;
     }
     std::string Frame() const { return Num((long long)(UINT_PTR)frame->m_hWnd); }
-    // The music play list: five files, the second and fourth checked.
-    void FillMusicList()
+    // One genre's play list: count files named stem0, stem1 and so on, every second one checked.
+    void FillList(int genre, const std::string& folder, const std::string& stem, const std::string& ext, int count)
     {
         // Points at the place where the next entry has to be hooked in: first the list head, then
-        // the pNext of the entry just made. This keeps the order song0 to song4 without a special
-        // case for the first entry.
-        CMediaFileEntry** link = &g_GenrePlayLists[GENRE_MUSIC].pHead;
-        for (int i = 0; i < 5; ++i) {
+        // the pNext of the entry just made. This keeps the entries in the order of their numbers
+        // without a special case for the first entry.
+        CMediaFileEntry** link = &g_GenrePlayLists[genre].pHead;
+        for (int i = 0; i < count; ++i) {
             CMediaFileEntry* e = NewMediaFileEntry();
-            CopyFieldText(e->szFolder, "C:\\Music");
-            CopyFieldText(e->szFileName, ("song" + Num(i) + ".mp3").c_str());
-            // Only positions 1 and 3 are checked. The tests count on this pattern: play control
-            // has to jump over 0, 2 and 4, and the checks handed back by the player must differ
+            CopyFieldText(e->szFolder, folder.c_str());
+            CopyFieldText(e->szFileName, (stem + Num(i) + ext).c_str());
+            // Only the odd positions are checked. The tests count on this pattern: play control
+            // has to jump over the even ones, and the checks handed back by the player must differ
             // from it.
-            e->bChecked = (i == 1 || i == 3) ? 1 : 0;
+            e->bChecked = (i % 2 == 1) ? 1 : 0;
             *link = e;
             link = &e->pNext;
         }
         // The count is stored apart from the chain and nothing here derives it, so it has to match
         // the number of entries linked in above.
-        g_GenrePlayLists[GENRE_MUSIC].nCount = 5;
+        g_GenrePlayLists[genre].nCount = count;
+    }
+    // The music play list: five files, the second and fourth checked.
+    void FillMusicList() { FillList(GENRE_MUSIC, "C:\\Music", "song", ".mp3", 5); }
+    // Four pictures and two videos. No two of the three lists have the same length, so counts that
+    // change places are noticed.
+    void FillImageAndVideoLists()
+    {
+        FillList(GENRE_IMAGE, "C:\\Pictures", "photo", ".jpg", 4);
+        FillList(GENRE_VIDEO, "C:\\Video", "clip", ".avi", 2);
+    }
+    // The check marks of one genre's play list, in the order of its entries.
+    std::vector<int> Checks(int genre) const
+    {
+        std::vector<int> out;
+        for (const CMediaFileEntry* e = g_GenrePlayLists[genre].pHead; e; e = e->pNext) out.push_back(e->bChecked);
+        return out;
     }
     // The three play lists as paths and checks, to see what a request changed.
     std::vector<std::string> PlayLists() const
@@ -326,6 +342,7 @@
 {
     Start();
     FillMusicList();
+    FillImageAndVideoLists();
     SiblingProcess player;
     ASSERT_TRUE(player.Start("player"));
     // Set directly on the frame and different from 0, so the value the player receives with
@@ -344,33 +361,47 @@
     // proves the order: play mode, then genre, then the lists.
     EXPECT_LT(mode, genre);
     EXPECT_LT(genre, lists);
-    // Searched from the position of command 6 on, so the five entries are the ones the player read
-    // after being told.
-    EXPECT_TRUE(player.WaitForLine(RecordWhere("mapping", {{"music", "5"}}), nullptr, 5000, lists));
+    // Searched from the position of command 6 on, so the entries are the ones the player read after
+    // being told.
+    EXPECT_TRUE(player.WaitForLine(RecordWhere("mapping", {{"music", "5"}, {"image", "4"}, {"video", "2"}}), nullptr,
+                                   5000, lists));
+    // The entries behind the music list arrive with their own paths and check marks.
+    const struct {
+        const char* path;
+        const char* check;
+    } slots[] = {{"C:\\Pictures\\photo0.jpg", "0"}, {"C:\\Pictures\\photo3.jpg", "1"}, {"C:\\Video\\clip1.avi", "1"}};
+    for (const auto& s : slots)
+        EXPECT_TRUE(player.WaitForLine(RecordWhere("slot", {{"check", s.check}, {"path", s.path}}), nullptr, 5000,
+                                       lists))
+            << s.path;
 
     // The player's own section: the check marks come back by position (a 2 counts as checked).
-    std::string share = "share 5 0 0 20010";
-    // The digits 20010 are one check per entry. The list starts as 0,1,0,1,0, so song0 gains its
-    // mark from the 2, song1 loses its mark and song3 keeps it, which gives 1,0,0,1,0.
+    std::string share = "share 5 4 2 " "20010" "1020" "10";
+    // The digits are one check per entry, genre after genre. The music list starts as 0,1,0,1,0, so
+    // song0 gains its mark from the 2, song1 loses its mark and song3 keeps it, which gives
+    // 1,0,0,1,0. Every mark of the pictures (0,1,0,1) and of the videos (0,1) is turned round.
     for (int i = 0; i < 5; ++i) share += " C:\\Music\\song" + Num(i) + ".mp3";
+    for (int i = 0; i < 4; ++i) share += " C:\\Pictures\\photo" + Num(i) + ".jpg";
+    for (int i = 0; i < 2; ++i) share += " C:\\Video\\clip" + Num(i) + ".avi";
     player.Control(share);
     Request(player, SIBREQ_READ_SHARED_CHECKS, 0);
     // The section must exist while the frame reads it. The request is sent and so is finished by
     // now, and the player may take the section away.
     player.Control("unshare");
-    std::vector<int> checks;
-    for (const CMediaFileEntry* e = g_GenrePlayLists[GENRE_MUSIC].pHead; e; e = e->pNext) checks.push_back(e->bChecked);
-    EXPECT_EQ(checks, (std::vector<int>{1, 0, 0, 1, 0}));
-    // A section whose counts do not fit its size changes nothing.
-    player.Control("share-raw 12 ffffff7f0000000000000000");
-    // The section is only 12 bytes, enough for three 32-bit counts and no entry, while the first
-    // count claims 2147483647 entries. The frame has to check the counts against the size before
-    // it reads any entry.
-    Request(player, SIBREQ_READ_SHARED_CHECKS, 0);
-    player.Control("unshare");
-    checks.clear();
-    for (const CMediaFileEntry* e = g_GenrePlayLists[GENRE_MUSIC].pHead; e; e = e->pNext) checks.push_back(e->bChecked);
-    EXPECT_EQ(checks, (std::vector<int>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(Checks(GENRE_MUSIC), (std::vector<int>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(Checks(GENRE_IMAGE), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(Checks(GENRE_VIDEO), (std::vector<int>{1, 0}));
+    // A section whose counts do not fit its size changes nothing, whichever count it is.
+    const auto handedBack = PlayLists();
+    for (const char* counts : {"ffffff7f0000000000000000", "00000000ffffff7f00000000", "0000000000000000ffffff7f"}) {
+        // The section is only 12 bytes, enough for three 32-bit counts and no entry, while one
+        // count claims 2147483647 entries. The frame has to check the counts against the size
+        // before it reads any entry.
+        player.Control(std::string("share-raw 12 ") + counts);
+        Request(player, SIBREQ_READ_SHARED_CHECKS, 0);
+        player.Control("unshare");
+        EXPECT_EQ(PlayLists(), handedBack) << counts;
+    }
     EXPECT_TRUE(Answers(player));
     player.Stop();
 }
@@ -473,6 +504,59 @@
     // registry ends up as it was found.
     if (oldSlide != (DWORD)-1) RegWriteDword(kSlideTimeKey, "SlideChangeTime", oldSlide);
     else DeleteValue(kSlideTimeKey, "SlideChangeTime");
+    host.Stop();
+}
+
+// All three lists have entries here, so a step in the wrong one would send another file or move
+// another position.
+TEST_F(SiblingProtocolTest, PlayControlKeepsToTheListOfTheCurrentGenre)
+{
+    Start();
+    FillMusicList();
+    FillImageAndVideoLists();
+    const auto lists = PlayLists();
+    SiblingProcess host;
+    ASSERT_TRUE(host.Start("host"));
+    Request(host, SIBREQ_SET_RUN_MODE, 1);
+    ASSERT_EQ(g_hHostWnd, host.Window());
+    Request(host, SIBREQ_SET_REPEAT_MODE, 0);
+    // The music list stands at a position of its own, which no step below may touch.
+    g_nPlayIndex[GENRE_MUSIC] = 3;
+
+    const struct {
+        const char* what;
+        int genre;
+        const char* path;
+        int image, video;  // the two play positions afterwards
+    } steps[] = {
+        {"first picture", GENRE_IMAGE, "C:\\Pictures\\photo1.jpg", 1, 0},
+        {"next picture", GENRE_IMAGE, "C:\\Pictures\\photo3.jpg", 3, 0},
+        {"next at the last picture, repeat", GENRE_IMAGE, "C:\\Pictures\\photo1.jpg", 1, 0},
+        {"first video", GENRE_VIDEO, "C:\\Video\\clip1.avi", 1, 1},
+    };
+    for (const auto& s : steps) {
+        g_nCurGenre = s.genre;
+        size_t from = host.Lines().size();
+        Request(host, SIBREQ_PLAY_CONTROL, 1);
+        EXPECT_TRUE(host.WaitForLine(RecordWhere("msg", {{"name", "WM_COPYDATA"}, {"text", s.path}}), nullptr, 5000,
+                                     from))
+            << s.what;
+        EXPECT_EQ(g_nPlayIndex[GENRE_MUSIC], 3) << s.what;
+        EXPECT_EQ(g_nPlayIndex[GENRE_IMAGE], s.image) << s.what;
+        EXPECT_EQ(g_nPlayIndex[GENRE_VIDEO], s.video) << s.what;
+    }
+
+    // Control 3 ends the playing of a video, but leaves the flag alone for pictures.
+    g_nCurGenre = GENRE_IMAGE;
+    g_bPlaying = 1;
+    Request(host, SIBREQ_PLAY_CONTROL, 3);
+    EXPECT_EQ(g_bPlaying, 1);
+    g_nCurGenre = GENRE_VIDEO;
+    g_bPlaying = 1;
+    Request(host, SIBREQ_PLAY_CONTROL, 3);
+    EXPECT_EQ(g_bPlaying, 0);
+    EXPECT_EQ(PlayLists(), lists);
+    EXPECT_TRUE(Answers(host));
     host.Stop();
 }
 
